The messages for refused picture arguments should tell the user what to correct. Today an empty argument is answered with a bare pair of quotes. A bad time in a comma-separated list is reported without its place. A number like 1e400 is called "not a time", although it is simply too large, and over-long play positions fare the same. The stated limit of 48694 s is also wrong, and some messages quote the text while others do not. Make the wording for times, positions, lists and the pass clear, consistent and correct. Which arguments are accepted must stay the same.

These parsers turn command-line text into values, and on failure the only explanation they hand back besides false is the error string. That string therefore has to carry everything the user needs for a second attempt. At present it often does not, although the conditions that refuse the text are sound. I want to leave acceptance alone and work on the wording, plus the few conditions that pick between one wording and another.

The weakest case is the time list. For "1,,2" the second item is the empty string, and parse_time_list passes on whatever parse_seconds wrote, which is "" followed by "is not a time in seconds (for example 12.5)". The user sees an empty pair of quotes and no hint that a doubled comma is the cause. The new message reads: item 2 of "1,,2": a time in seconds is missing; give a number such as 12.5. A trailing comma, as in "5,", likewise becomes item 2 of that list.

The place of the refused item needs no separate counter. The function clears times at the start and pushes one value per item it accepts, so times.size() + 1 is the place of the item that fails, counted from one. I only add the prefix when the list has more than one item, that is, when a comma follows the item or start has moved past zero. A lone bad time such as "abc" keeps the plain parse_seconds message, because "item 1 of" would only repeat it.

The second problem is overflow. strtod returns an infinite value for 1e400 and sets errno to ERANGE, and the present condition treats any nonzero errno as "not a time in seconds". That is misleading, because the text is a well-formed number that is too large. I detect this case through ERANGE together with an infinite value and let it fall through to the range checks. 1e400 then gets the "lies beyond" message, and -1e400 gets the one about lying before the start of the song. Both are still refused.

The condition has to stay narrow. The word "inf" also yields an infinite value, but without ERANGE, so it remains "not a time in seconds". Underflow, as in 1e-400, may set ERANGE but gives a value at or near zero, so it is refused with the same kind of message as before. Dropping the errno check altogether would be shorter, but it could start accepting such tiny numbers, and that is a change in behaviour nobody asks for here.

parse_position has the same confusion in a simpler form. For twenty nines strtoll returns the largest long long and sets ERANGE, and today the user is told that this is not a play position. The range check just below already refuses that value, so it is enough not to count ERANGE as a parse failure. The negative counterpart comes back as the smallest long long and fails the value < 0 test. Text with trailing characters is still caught by the comparison with end, whatever errno says.

The limit in the "lies beyond" message is a literal, and it is wrong. latest_seconds is 2147483647 divided by a sample rate of 44100, which is about 48695.77, while the text says about 48694 s. A user who gives 50000 is therefore told a limit more than a second below the real one. I prefer to derive the figure from latest_seconds over correcting the digits by hand, so that it cannot drift from the check again. Truncating to a whole second gives 48695, which the parser does accept, so "give at most 48695 seconds" is advice that works. The position range message can use the same figure to show its span in seconds.

The remaining differences are matters of form. Some messages put the user's text in quotes and others insert it bare, and the pass message puts it at the very end. I want one opening for text that is not the expected kind of value at all, shared by the three kinds of argument: either the quoted text "is not a" something, or, for empty text, that something "is missing". A small file-local helper suits this, since the same choice would otherwise be written three times. A fractional position such as "12.5" then also learns that a whole number is wanted, with 441000 given as the frame count for 10 s.

The signatures stay as they are, so the command option code and the video plan code, which call these parsers, need no change to compile. They will carry the new texts wherever they show them. Any test or script that compares the old wording exactly has to be checked first, since wording is precisely what changes. The comment at the top of the source also needs a new sentence, because an empty argument is no longer quoted.

A test should pin down the wording for "1,,2" and "5,", and check that a single bad time has no item prefix. It should also cover 1e400, -1e400, "inf" and the twenty-digit position, because those exercise the choice between messages. Finally, it should confirm that 48695 is accepted as a time and 50000 is refused with 48695 in its message, and that an empty pass reports a missing pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture subcommands' arguments: seconds, play positions in sample frames,
  * comma-separated lists of seconds, and a pass index. Each parser fails with a message that quotes
- * the text it was given.
+ * the text it was given, or says that it is missing, and tells what is wanted instead. For a list
+ * of several times the message also names the place of the refused item.
  */
 #include "tools/intro-render/picture_options.h"
 
@@ -10,22 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Opens the message for text that is not of the wanted kind at all. Empty text is called missing,
+// since a bare pair of quotes tells the user little.
+std::string refusal(const std::string& kind, const std::string& text) {
+    if (text.empty()) {
+        return "a " + kind + " is missing";
+    }
+    return "\"" + text + "\" is not a " + kind;
+}
+
+// The last whole second that a play position can hold, as messages give it.
+std::string latest_whole_second() {
+    return std::to_string(static_cast<long long>(latest_seconds));
+}
+
+} // namespace
+
 bool parse_seconds(const std::string& text, double& seconds, std::string& error) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed; errno catches overflow and underflow, and isfinite refuses
-    // the "inf" and "nan" that strtod accepts.
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) {
-        error = "\"" + text + "\" is not a time in seconds (for example 12.5)";
+    // A number too large for a double, such as 1e400, comes back infinite with ERANGE. Its sign
+    // still holds, so the range checks below refuse it with the fitting message.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    // The whole text must be consumed; errno catches underflow, and isfinite refuses the "inf" and
+    // "nan" that strtod accepts.
+    if (text.empty() || end != text.c_str() + text.size() ||
+        (!overflowed && (errno != 0 || !std::isfinite(value)))) {
+        error = refusal("time in seconds", text) + "; give a number such as 12.5";
         return false;
     }
     if (value < 0.0) {
-        error = "time " + text + " lies before the start of the song; give 0 or more seconds";
+        error = "time \"" + text + "\" lies before the start of the song; give 0 or more seconds";
         return false;
     }
     if (value > latest_seconds) {
-        error = "time " + text + " lies beyond what a play position can hold (about 48694 s)";
+        error = "time \"" + text + "\" lies beyond what a play position can hold; give at most " +
+                latest_whole_second() + " seconds";
         return false;
     }
     seconds = value;
@@ -36,14 +60,16 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0) {
-        error = "\"" + text + "\" is not a play position in sample frames (for example 441000)";
+    if (text.empty() || end != text.c_str() + text.size() || (errno != 0 && errno != ERANGE)) {
+        error = refusal("play position in sample frames", text) +
+                "; give a whole number such as 441000, which is 10 s";
         return false;
     }
     // Whatever strtoll returns is checked against the signed 32-bit range; 0 and 2147483647 both
-    // pass.
+    // pass. After ERANGE it is the smallest or largest long long, which fails here too.
     if (value < 0 || value > 2147483647LL) {
-        error = "play position " + text + " is outside 0 to 2147483647 sample frames";
+        error = "play position \"" + text + "\" is outside 0 to 2147483647 sample frames (up to about " +
+                latest_whole_second() + " s)";
         return false;
     }
     position = static_cast<std::int32_t>(value);
@@ -66,8 +92,13 @@
             text.substr(start, comma == std::string::npos ? comma : comma - start);
         double seconds = 0.0;
         // An empty item, as in "1,,2" or after a trailing comma, fails here; times keeps the items
-        // read before it.
+        // read before it, so their number gives the place of the refused one.
         if (!parse_seconds(item, seconds, error)) {
+            // A lone time needs no place.
+            if (comma != std::string::npos || start != 0) {
+                error = "item " + std::to_string(times.size() + 1) + " of \"" + text +
+                        "\": " + error;
+            }
             return false;
         }
         times.push_back(seconds);
@@ -83,7 +114,7 @@
         pass = text[0] - '0';
         return true;
     }
-    error =
-        "--pass takes 0 (scene), 1 (blur) or 2 (grade, the final picture), not \"" + text + "\"";
+    error = refusal("pass", text) +
+            "; --pass takes 0 (scene), 1 (blur) or 2 (grade, the final picture)";
     return false;
 }
